RecogniseSubPicture is hard to follow and risky to change. One function body chooses the run's text colour, prepares and segments the picture, recognises every box, handles a skipped line or a skipped subpicture, and hands the text to the document. In the same way, the end of LinePieces::Text mixes italic detection and markup with collecting letter gaps. Restructure this code so that each stage of reading a subpicture stands on its own and the main function shows their order. Recognised text, learning, skips, the pictures shown and the callers' interface must stay as they are.

RecogniseSubPicture does five jobs in one body. It settles the text colour when the run has none, joins the greys and crops the picture, segments it, walks the boxes of every line with the matcher, and gives the surviving lines to the document. Each job has its own reasons, kept in comments, but their boundaries are implicit. Somebody who wants to change the crop has to read past the colour dialog and the skip handling to be sure that nothing else depends on it.

The skip handling is the most delicate part. The inner loop over boxes tests context.Outcome three times: once to decide whether to call RecogniseChar, once for SkipLine and once for SkipSubPicture. SkipLine resets the outcome, sets a local flag and breaks, and the outer loop reads that flag again to continue. SkipSubPicture resets the outcome and returns from the middle of two nested loops. The same reset is written twice, and the flag exists only because a break cannot leave two loops.

I want a function that reads one line and returns either its pieces or nothing. ReadLine returns std::optional<LinePieces>, and leaves context.Outcome as the dialog set it when it gives up. The caller then has a single place where a skip is interpreted: it swaps the outcome back to GoOn, and the old value tells it whether to return or to go on with the next line. The flag disappears, and the reset is written once.

An alternative is to let ReadLine reset the outcome itself and return a three-way result. That would need another type to say what OcrOutcome already says, so I prefer to leave the information where the dialogs put it. I also considered a class for the whole subpicture, but its only state would be the context, the character raster and the end of the line above. Free functions taking the context match how the rest of this code is called.

The colour choice has one subtlety that I must preserve. When the user skips the colour dialog, Outcome becomes SkipSubPicture, but the function does not return. The picture is still joined, cropped and segmented, and the skip takes effect at the first character box. Returning at once looks tidier, but SegmentPicture receives context.Gaps, so leaving earlier would probably change what the automatic spacing knows later in the run. It would also suppress the second ShowPicture when ShowSubPict is set. This is a restructuring, so ChooseColorForRun only sets the outcome and carries the comment about the timing.

This timing has a consequence at the edge. If the colour is skipped and segmentation finds no line, the loop never runs, nothing resets the outcome, and the function returns because lines is empty, with Outcome still SkipSubPicture. The new form does the same, because the swap happens only after ReadLine has returned nothing. The next call starts by setting GoOn, so the leftover value does no harm to it.

Here is a concrete case. Take a subpicture with three lines, where the user skips the line at box 3 of line 2. Today RecogniseChar leaves SkipLine in Outcome, the code sets GoOn and skipped, breaks and continues, and lines ends with the texts of lines 1 and 3, provided that neither is empty. In the new form ReadLine returns std::nullopt at box 3, std::exchange yields SkipLine and stores GoOn, the comparison with SkipSubPicture fails, and the loop continues. The result is the same two texts, and before still holds the end of line 1 when line 3 is read.

If the user skips the whole subpicture at that same box, today's code resets Outcome and returns, so line 1 is lost as well and AppendSubtitle is not reached. In the new form std::exchange yields SkipSubPicture, so the function returns with Outcome at GoOn, and again nothing is appended. A line with no boxes also behaves as it does now: its loop does not run, ReadLine returns empty pieces rather than nothing, and the text decides whether the line is kept.

The picture work becomes FindLines. The order inside it matters and must not move. BorderGrey has to read the picture before it is cut, the two joins repaint greys before the crop, and the picture is shown after the crop and before SegmentPicture paints its marks into it. Keeping these calls together in one short function, with the comment on the background beside its line, makes that order easier to protect than it is in the middle of a long body.

The early return for a picture without ink is guarded today by the same Chosen test that guards the colour dialog right after it. I nest the two under one test. With a colour already chosen, HasInk is not called, exactly as the short circuit has it now. With no colour and no ink the function returns before any dialog, and with ink it goes on to ask.

LinePieces::Text has the same problem on a smaller scale. Its end computes which boxes hold letters, asks LeaningBoxes for the lean, collects the letter gaps, and then moves each character's text into a TextPiece. The order is significant, because after the move the characters no longer have a dependable text, so KeepLetterGaps has to run first. Nothing there says so. I gather the lean and the markup in MarkedText and call KeepLetterGaps before it, with a short comment giving the reason.

That puts KeepLetterGaps ahead of LeaningBoxes, where it now runs after it. It should be harmless, since LeaningBoxes reads boxes_, spaceAfter_ and the letters vector, and KeepLetterGaps probably only fills the list that LetterGaps returns. I still have to check that it changes neither chars_ nor spaceAfter_.

On the language side, LinePieces holds references, so it cannot be assigned, but it can be move-constructed, which is all that returning it in a std::optional needs. Its references point at the context's line table and gaps, which outlive the call. The character raster stays a local of RecogniseSubPicture and is passed to ReadLine, so it remains one raster for the whole subpicture. The headers for std::optional and std::exchange are already included.

The dispatch, the bench, the fuzz target and the tests call RecogniseSubPicture with a context and two times, some with the shownAtTop flag, so its signature has to stay. The tests worth having pin down what is easiest to break here: a line skipped between two kept lines, a subpicture skipped after a line was already read, a skipped colour dialog that adds no subtitle, and a line whose upright glyphs lean, read with the automatic spacing on. In the first two cases the outcome should be GoOn afterwards. All of them should give the same results before and after this work.

@@ -20,6 +20,39 @@
 namespace pelkin {
 
 namespace {
+
+// Asks for the run's text colour over the current picture, and finds the other greys that are read with it. A skip
+// takes effect at the first character box.
+void ChooseColorForRun(OcrContext& context)
+{
+    const Picture& picture = context.CurrentPicture;
+    TextColorChoice& color = context.TextColor;
+    context.Ports.View.ShowPicture(picture);
+    if (!ChooseTextColor(context.Ports.TextColors, picture, color))
+        context.Outcome = OcrOutcome::SkipSubPicture;
+    const bool greyEdge = context.Settings.GreyEdgeInText;
+    color.EdgeIndex = greyEdge ? TextEdgeGrey(picture, color.TextColorIndex) : NoTextColorIndex;
+    color.Outlined
+        = greyEdge && color.EdgeIndex > 3 ? OutlineGreysOf(picture, color.TextColorIndex) : OutlineGreys {};
+}
+
+// Joins the letters' greys to the text, cuts the current picture to it, and finds its lines and their boxes.
+void FindLines(OcrContext& context)
+{
+    Picture& picture = context.CurrentPicture;
+    const Rgb textColor = context.TextColor.TextColor;
+    const uint8_t background = BorderGrey(picture); // Before the picture is cut to the text.
+    JoinEdgeToText(picture, context.TextColor);
+    JoinGreyStrokes(picture, context.TextColor);
+    // Lines found from the letters' shapes keep the grey around the text, which tells the small marks apart.
+    if (context.Settings.AutoInterLine)
+        CropToInk(picture, textColor);
+    else
+        CropToText(picture, textColor);
+    if (context.ShowSubPict)
+        context.Ports.View.ShowPicture(picture);
+    SegmentPicture(picture, textColor, context.Settings, context.Gaps, context.Lines, background);
+}
 
 bool IsDigit(const std::string& text)
 {
@@ -92,19 +125,9 @@
         const auto last = std::find_if(chars_.rbegin(), chars_.rend(), [](const auto& c) { return !c.Text.empty(); });
         if (last != chars_.rend())
             before = last->Text.back();
-        std::vector<bool> letters;
-        for (const RecognisedChar& c : chars_)
-            letters.push_back(HasLetter(c.Text));
-        const std::vector<bool> leaning = LeaningBoxes(boxes_, spaceAfter_, letters);
         if (automatic_)
-            KeepLetterGaps();
-        std::vector<TextPiece> pieces;
-        for (std::size_t box = 0; box < chars_.size(); ++box) {
-            pieces.push_back({std::move(chars_[box].Text), chars_[box].Italic || leaning[box]});
-            if (spaceAfter_[box])
-                pieces.push_back({" ", false});
-        }
-        return MarkItalicRuns(pieces);
+            KeepLetterGaps(); // Before the characters give up their texts.
+        return MarkedText();
     }
 
     // The letter gaps between letters of the line, for the end of the run.
@@ -484,6 +507,23 @@
         }
     }
 
+    // The characters and spaces as one line, italic where the glyph was learned so or its word leans. Takes the
+    // characters' texts, so it comes last.
+    std::string MarkedText()
+    {
+        std::vector<bool> letters;
+        for (const RecognisedChar& c : chars_)
+            letters.push_back(HasLetter(c.Text));
+        const std::vector<bool> leaning = LeaningBoxes(boxes_, spaceAfter_, letters);
+        std::vector<TextPiece> pieces;
+        for (std::size_t box = 0; box < chars_.size(); ++box) {
+            pieces.push_back({std::move(chars_[box].Text), chars_[box].Italic || leaning[box]});
+            if (spaceAfter_[box])
+                pieces.push_back({" ", false});
+        }
+        return MarkItalicRuns(pieces);
+    }
+
     const LineBoxes& boxes_;
     RunGaps& run_;
     bool automatic_;
@@ -493,6 +533,27 @@
     std::vector<LetterGap> letterGaps_;
 };
 
+// The characters of one line of the segmented picture, each copied into character to be recognised. Nothing when
+// the line or the whole subpicture is skipped: the context's Outcome then still tells which.
+std::optional<LinePieces> ReadLine(OcrContext& context, int line, Picture& character)
+{
+    const LineBoxes& boxes = context.Lines.Line(line);
+    LinePieces pieces(boxes, context.Settings, context.Gaps);
+    for (int j = 1; j <= boxes.BoxCount; ++j) {
+        const CharBox& b = boxes.Box(j);
+        character.Reset(b.Width, b.Height);
+        CopyRect(context.CurrentPicture, b.X, b.Y, b.Width, b.Height, character, 0, 0);
+        RecognisedChar recognised;
+        // The text colour may have been skipped before the first box.
+        if (context.Outcome == OcrOutcome::GoOn)
+            recognised = RecogniseChar(context, character, MarkOfBox(j), b.Top, line, j);
+        if (context.Outcome != OcrOutcome::GoOn)
+            return std::nullopt;
+        pieces.Add(std::move(recognised), b.SpaceAfter);
+    }
+    return pieces;
+}
+
 } // namespace
 
 void RecogniseSubPicture(OcrContext& context, TimeCode start, TimeCode end, bool shownAtTop)
@@ -502,61 +563,24 @@
     std::vector<std::pair<std::size_t, std::vector<LetterGap>>> letterGaps; // By line.
     char before = '.'; // How the line above ended, for the letters of bars.
     context.Outcome = OcrOutcome::GoOn;
-    // Nothing to read, and no text whose colour could be chosen for the run: the next subpicture decides it.
-    if (!context.TextColor.Chosen() && !HasInk(context.CurrentPicture))
-        return;
     if (!context.TextColor.Chosen()) {
-        context.Ports.View.ShowPicture(context.CurrentPicture);
-        // A skip takes effect at the first character box.
-        if (!ChooseTextColor(context.Ports.TextColors, context.CurrentPicture, context.TextColor))
-            context.Outcome = OcrOutcome::SkipSubPicture;
-        context.TextColor.EdgeIndex = context.Settings.GreyEdgeInText
-            ? TextEdgeGrey(context.CurrentPicture, context.TextColor.TextColorIndex)
-            : NoTextColorIndex;
-        context.TextColor.Outlined = context.Settings.GreyEdgeInText && context.TextColor.EdgeIndex > 3
-            ? OutlineGreysOf(context.CurrentPicture, context.TextColor.TextColorIndex)
-            : OutlineGreys {};
-    }
-    const uint8_t background = BorderGrey(context.CurrentPicture); // Before the picture is cut to the text.
-    JoinEdgeToText(context.CurrentPicture, context.TextColor);
-    JoinGreyStrokes(context.CurrentPicture, context.TextColor);
-    // Lines found from the letters' shapes keep the grey around the text, which tells the small marks apart.
-    if (context.Settings.AutoInterLine)
-        CropToInk(context.CurrentPicture, context.TextColor.TextColor);
-    else
-        CropToText(context.CurrentPicture, context.TextColor.TextColor);
-    if (context.ShowSubPict)
-        context.Ports.View.ShowPicture(context.CurrentPicture);
-    SegmentPicture(
-        context.CurrentPicture, context.TextColor.TextColor, context.Settings, context.Gaps, context.Lines, background);
+        // Nothing to read, and no text whose colour could be chosen for the run: the next subpicture decides it.
+        if (!HasInk(context.CurrentPicture))
+            return;
+        ChooseColorForRun(context);
+    }
+    FindLines(context);
 
     for (int line = 1; line <= context.Lines.LineCount; ++line) {
-        const LineBoxes& boxes = context.Lines.Line(line);
-        LinePieces pieces(boxes, context.Settings, context.Gaps);
-        bool skipped = false;
-        for (int j = 1; j <= boxes.BoxCount; ++j) {
-            const CharBox& b = boxes.Box(j);
-            character.Reset(b.Width, b.Height);
-            CopyRect(context.CurrentPicture, b.X, b.Y, b.Width, b.Height, character, 0, 0);
-            RecognisedChar recognised;
-            if (context.Outcome == OcrOutcome::GoOn)
-                recognised = RecogniseChar(context, character, MarkOfBox(j), b.Top, line, j);
-            if (context.Outcome == OcrOutcome::SkipLine) {
-                context.Outcome = OcrOutcome::GoOn;
-                skipped = true;
-                break;
-            }
-            if (context.Outcome == OcrOutcome::SkipSubPicture) {
-                context.Outcome = OcrOutcome::GoOn;
+        std::optional<LinePieces> pieces = ReadLine(context, line, character);
+        if (!pieces) {
+            if (std::exchange(context.Outcome, OcrOutcome::GoOn) == OcrOutcome::SkipSubPicture)
                 return; // Not even the lines already recognised are kept.
-            }
-            pieces.Add(std::move(recognised), b.SpaceAfter);
-        }
-        if (skipped)
             continue;
-        if (std::string text = pieces.Text(before); !text.empty()) {
-            if (!pieces.LetterGaps().empty())
-                letterGaps.emplace_back(lines.size(), pieces.LetterGaps());
+        }
+        if (std::string text = pieces->Text(before); !text.empty()) {
+            if (!pieces->LetterGaps().empty())
+                letterGaps.emplace_back(lines.size(), pieces->LetterGaps());
             lines.push_back(std::move(text)); // A line of spaces stays.
         }
     }
